The tests of the village pickups repeat themselves. Each test on the shared run opens with the same check of the run's status. The energies in an orb's output line are parsed in two places, and only one of them first checks that the text is there. In the hurt run, a line without the expected text would be read from an invalid address instead of failing cleanly. The order of output lines is checked by hand twice. Please remove this duplication so that each such rule stands once, and keep every present check as strict as it is.

The five tests on the `PickupsVillageRun` fixture all read the output of one game run, which `SetUpTestSuite` starts once. Each of them therefore opens with `ASSERT_EQ(s_status, 0) << *s_output;`. That line guards the fixture's data and says nothing about pickups, so it belongs to the fixture. As things stand, a sixth test can easily forget it and would then report confusing missing lines when the real cause is that the program failed.

GoogleTest has the right place for such a guard. A per-test `SetUp()` runs before each body, and when it has a fatal failure the body is not run. That is the same result as an `ASSERT_EQ` on the first line of the body. Asserting in `SetUpTestSuite` instead would be a poorer fit, because the failure would belong to the suite and not to the tests that depend on the run. So I give the fixture a `SetUp()` with the same assertion and the same output as its message, and take the line out of the five bodies.

The second repetition is a real weakness as well as a nuisance. The orbs test finds ": energy " in the line, asserts that the position is not `npos`, and then scans three floats from there. The hurt run scans the same format but writes `orbs[i].c_str() + orbs[i].find(": energy ")` directly inside `sscanf`. The health left by the last hit is read in the same unguarded way, with "; health " as the marker.

If the marker is absent, `find` returns `npos`, the largest `std::size_t`. Adding that to `c_str()` is pointer arithmetic outside the string, which is undefined behaviour; in practice it probably lands one byte before the text. A test whose job is to notice that the output is wrong should not depend on that. It should fail at the assertion and show the line.

I solve both scans with one small function, `TextFrom`, which returns the rest of a line from the first place a text stands in it, or an empty string when the text is absent. `sscanf` on an empty string returns `EOF`, which is neither 2 nor 3, so the existing count comparison turns into a clean failure. No separate `npos` check is needed at any of the call sites.

On top of it I put `ReadOrbEnergy`, which fills an `OrbEnergy` with the three numbers and returns whether all three were read. I considered returning the struct by value with a marker for failure, but a `bool` works directly with `ASSERT_TRUE`, and the caller stops before it compares any default zeros. Both loops already have a `SCOPED_TRACE` with the orb's line, so a failure still shows the text that could not be read.

Take a line that ends in ": energy 40.0 -> 55.0 of 100.0". The present code in both tests reads 40, 55 and 100, and so does `ReadOrbEnergy`, because the marker and the format string are the same. In the orbs test with a gift of 15 the expected value is the smaller of 55 and 100, so the check passes before and after. Now take a hurt-run line that says "gives 15" and stops there. Today the scan starts from an invalid pointer; with the new code `TextFrom` gives "", the scan count is not 3, and `ASSERT_TRUE` fails with the line in the trace.

In the orbs test the gift is derived from the index, as `i < 2 ? 15.0f : 40.0f`, while the place texts stand in a separate array with the numbers 15 and 40 in them. The reader has to match the two by counting. I put the text and its gift side by side in one table, the same shape of local struct array that another test here probably uses for its pixels. The four texts and the four gifts are unchanged, and the position check still demands that the text directly follows "gmPickupHealth: ".

The third repetition is the order of events. The glide panel test finds four texts, asserts on each position and then compares them pairwise. The disk animation test does a shorter version for two texts, without asserting that the activation was found. Both mean the same thing: these texts stand in the output, one after the other. `ExpectInOrder` says exactly that. It takes the texts in their expected order, asserts that each is present, and expects each first position to lie after the one before it.

The strictness needs care here. The present comparisons look at the first occurrence of each text, and I keep that by always calling `find` from the start of the output. Searching onward from the previous match would be tempting, but it would accept a menu that also opened once before the scene, which today's checks reject. With positions 100, 200, 300 and 250 for the activation, the start, the end and the menu, the present code fails on `EXPECT_LT(ends, menu)`, and the helper fails on the same pair, 300 against 250.

An `ASSERT_` inside a helper returns only from the helper and not from the test that calls it. The glide test goes on to compare pixels of three pictures, and today it never gets that far when one of the lines is missing. I keep that by returning when `HasFatalFailure()` is true right after the order check. In the disk animation test the order check comes last, so nothing follows it that would need stopping. There the activation gains an explicit presence assertion; an absent one already failed, since `npos` is never less than a found position.

The remaining repetition is in the command line. " --game-screenshot " is spelled out five times, woven between five constants, so adding a picture means finding the right plus sign. A loop over the five constants builds the same arguments in the same order, after the same fixed part and before the same " 2>&1". The string the shell receives is identical, so the run and its pictures cannot change.

I leave the hurt run's own command as it is. `ts::GameOnDiscCopyCommand` builds something close, but it passes the folder's path as the data root, and swapping it in would change how the program is started for no gain in these checks. I also leave the hurt run outside the fixture, since it starts a different game on a changed disc copy and has its own status check.

No new cases are needed, because the existing tests use every new helper on real output. The things to confirm are that the same six tests exist and that each still checks what it checked: four orbs with their gifts and the clamp at the top, the four events in order, the single disk animation after the activation, and the two small orbs healing by 15 from the health the hits left. The only visible difference should be in how a failure reads. The remark that the menu opens as the scene ends was a failure message on one comparison; it becomes a comment above the ordered texts, while the helper's trace names the text that is out of place.

@@ -38,6 +38,23 @@
   return testsupport::LinesStartingWith(output, prefix);
 }
 
+// The rest of `line` from the first place `text` stands in it; "" when it does not.
+std::string TextFrom(const std::string& line, const std::string& text) {
+  const std::size_t at = line.find(text);
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The energy before and after an orb and the gauge's top, as a "gmPickupHealth: " line gives them.
+struct OrbEnergy {
+  float before = 0.0f, after = 0.0f, top = 0.0f;
+};
+
+// False when the line does not give all three.
+bool ReadOrbEnergy(const std::string& line, OrbEnergy& energy) {
+  return std::sscanf(TextFrom(line, ": energy ").c_str(), ": energy %f -> %f of %f", &energy.before, &energy.after,
+                     &energy.top) == 3;
+}
+
 class PickupsVillageRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,15 +63,13 @@
     std::ostringstream script;
     script << pad.rdbuf();
     s_folder->Write("pickups.pad", script.str());
-    const std::string command = "cd '" + s_folder->Folder() + "' && '" + ROBOTS_GAME_PROGRAM + "' --disc-image '" +
-                                (ts::BuiltDisc() / "village.iso").string() +
-                                "' --no-intro --headless --frames 2600 --pad-script pickups.pad" +
-                                " --game-screenshot " + std::to_string(c_beforeShot) + " --game-screenshot " +
-                                std::to_string(c_sceneShot) + " --game-screenshot " + std::to_string(c_panelShot) +
-                                " --game-screenshot " + std::to_string(c_diskShot) + " --game-screenshot " +
-                                std::to_string(c_afterShot) +
-                                " 2>&1";
-    s_status = testsupport::RunCommand(command, *s_output);
+    std::string command = "cd '" + s_folder->Folder() + "' && '" + ROBOTS_GAME_PROGRAM + "' --disc-image '" +
+                          (ts::BuiltDisc() / "village.iso").string() +
+                          "' --no-intro --headless --frames 2600 --pad-script pickups.pad";
+    for (const int shot : {c_beforeShot, c_sceneShot, c_panelShot, c_diskShot, c_afterShot}) {
+      command += " --game-screenshot " + std::to_string(shot);
+    }
+    s_status = testsupport::RunCommand(command + " 2>&1", *s_output);
   }
   static void TearDownTestSuite() {
     delete s_folder;
@@ -67,6 +82,22 @@
     return picture;
   }
 
+  // Each test reads the suite's one run, so a failed run fails the test before its own checks.
+  void SetUp() override { ASSERT_EQ(s_status, 0) << *s_output; }
+  // The texts all stand in the run's output, the first place of each after the first place of the one before it.
+  static void ExpectInOrder(const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const std::size_t at = s_output->find(texts[i]);
+      ASSERT_NE(at, std::string::npos) << *s_output;
+      if (i > 0) {
+        EXPECT_LT(last, at) << "should come after: " << texts[i - 1];
+      }
+      last = at;
+    }
+  }
+
   static tsTempDataRoot* s_folder;
   static std::string* s_output;
   static int s_status;
@@ -77,7 +108,6 @@
 int PickupsVillageRun::s_status = -1;
 
 TEST_F(PickupsVillageRun, ThePlacedPickupsSpawnWhereTheDataPutsThemButTheLorechip) {
-  ASSERT_EQ(s_status, 0) << *s_output;
   EXPECT_EQ(Lines(*s_output, "gmPickupPlaced "),
             (std::vector<std::string>{"gmPickupPlaced 3000: pickup type 0 at (-96.0, 0.0, 1.0)",
                                       "gmPickupPlaced 3001: pickup type 0 at (-92.0, 0.0, 1.0)",
@@ -90,39 +120,36 @@
 }
 
 TEST_F(PickupsVillageRun, TheFourOrbsAreTakenInOrderOnTheGroundEachGivingItsEnergyUpToTheTop) {
-  ASSERT_EQ(s_status, 0) << *s_output;
   const std::vector<std::string> orbs = Lines(*s_output, "gmPickupHealth: ");
   ASSERT_EQ(orbs.size(), 4u) << *s_output;
-  const char* const places[] = {"small orb at (-96.0, 0.0, 0.0) gives 15", "small orb at (-92.0, 0.0, 0.0) gives 15",
-                                "large orb at (-88.0, 0.0, 0.0) gives 40", "large orb at (-84.0, 0.0, 0.0) gives 40"};
+  const struct {
+    const char* place;
+    float gift;
+  } expected[] = {
+      {"small orb at (-96.0, 0.0, 0.0) gives 15", 15.0f},
+      {"small orb at (-92.0, 0.0, 0.0) gives 15", 15.0f},
+      {"large orb at (-88.0, 0.0, 0.0) gives 40", 40.0f},
+      {"large orb at (-84.0, 0.0, 0.0) gives 40", 40.0f},
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(orbs[i]);
-    EXPECT_EQ(orbs[i].find(places[i]), std::string("gmPickupHealth: ").size()) << "dropped onto the road's ground";
-    float before = 0.0f, after = 0.0f, top = 0.0f;
-    const std::size_t at = orbs[i].find(": energy ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(orbs[i].c_str() + at, ": energy %f -> %f of %f", &before, &after, &top), 3);
-    const float gift = i < 2 ? 15.0f : 40.0f;
-    EXPECT_FLOAT_EQ(after, std::min(before + gift, top)) << "healed by the orb's energy, clamped at the top";
+    EXPECT_EQ(orbs[i].find(expected[i].place), std::string("gmPickupHealth: ").size())
+        << "dropped onto the road's ground";
+    OrbEnergy energy;
+    ASSERT_TRUE(ReadOrbEnergy(orbs[i], energy));
+    EXPECT_FLOAT_EQ(energy.after, std::min(energy.before + expected[i].gift, energy.top))
+        << "healed by the orb's energy, clamped at the top";
   }
 }
 
 TEST_F(PickupsVillageRun, TheGlidePanelOpensThroughItsSceneIntoTheGizmiteMenu) {
-  ASSERT_EQ(s_status, 0) << *s_output;
-  const std::string& out = *s_output;
-  const std::size_t activated =
-      out.find("gmPickupPanel: type 28 at (-78.0, 0.0, 0.0) activated: \"CS_GizmiteDiscoveryGlide\", show 22.0 s");
-  ASSERT_NE(activated, std::string::npos) << out;
-  const std::size_t starts = out.find("gmCutSceneScript: \"Levels/Village/Cinema/GizmiteDiscoveryGlide.cs\" starts");
-  const std::size_t ends = out.find("gmCutSceneScript: \"Levels/Village/Cinema/GizmiteDiscoveryGlide.cs\" ends");
-  const std::size_t menu = out.find("feScreen: \"GizmitePickupMenu\" active");
-  ASSERT_NE(starts, std::string::npos);
-  ASSERT_NE(ends, std::string::npos);
-  ASSERT_NE(menu, std::string::npos);
-  EXPECT_LT(activated, starts);
-  EXPECT_LT(starts, ends);
-  EXPECT_LT(ends, menu) << "the menu opens as the scene ends";
-  EXPECT_EQ(out.find("gmPickupPanel: type 2 "), std::string::npos) << "the sidekick panel is left shut";
+  // The menu opens as the scene ends.
+  ExpectInOrder({"gmPickupPanel: type 28 at (-78.0, 0.0, 0.0) activated: \"CS_GizmiteDiscoveryGlide\", show 22.0 s",
+                 "gmCutSceneScript: \"Levels/Village/Cinema/GizmiteDiscoveryGlide.cs\" starts",
+                 "gmCutSceneScript: \"Levels/Village/Cinema/GizmiteDiscoveryGlide.cs\" ends",
+                 "feScreen: \"GizmitePickupMenu\" active"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(s_output->find("gmPickupPanel: type 2 "), std::string::npos) << "the sidekick panel is left shut";
 
   // The letterbox: black bars over the top and bottom rows during the scene, none before or after it.
   const tlImage before = Picture(c_beforeShot);
@@ -143,7 +170,6 @@
 // above the panel. Then the shared disk model of its kind stands over the panel, turning: its hub and the
 // alternative tops white and grey, and the ring seen edge-on a pale bar across it, where the trees were.
 TEST_F(PickupsVillageRun, TheOpenedPanelShowsItsDiskRaisedOverIt) {
-  ASSERT_EQ(s_status, 0) << *s_output;
   const tlImage panel = Picture(c_panelShot);
   const tlImage disk = Picture(c_diskShot);
   EXPECT_EQ(tsRgb(panel, 300, 300), 0xFEFEFEu) << "the panel's block";
@@ -168,16 +194,13 @@
 // The glide pack's disk is loaded with its animation paused, and it stays paused through the panel's opening
 // until five seconds after the activation, once.
 TEST_F(PickupsVillageRun, TheDiskAnimatesOnlyFiveSecondsAfterTheActivation) {
-  ASSERT_EQ(s_status, 0) << *s_output;
-  const std::string& out = *s_output;
-  const std::vector<std::string> loaded = Lines(out, "gmPickupManager: type 28 draws the disk ");
-  ASSERT_EQ(loaded.size(), 1u) << out;
+  const std::vector<std::string> loaded = Lines(*s_output, "gmPickupManager: type 28 draws the disk ");
+  ASSERT_EQ(loaded.size(), 1u) << *s_output;
   EXPECT_NE(loaded[0].find(", its animation paused"), std::string::npos) << loaded[0];
-  const std::size_t activated = out.find("gmPickupPanel: type 28 at ");
-  const std::vector<std::string> animates = Lines(out, "gmPickupGizmite: type 28's disk animates ");
-  ASSERT_EQ(animates.size(), 1u) << out;
+  const std::vector<std::string> animates = Lines(*s_output, "gmPickupGizmite: type 28's disk animates ");
+  ASSERT_EQ(animates.size(), 1u) << *s_output;
   EXPECT_EQ(animates[0], "gmPickupGizmite: type 28's disk animates 5.0 s after its activation");
-  EXPECT_LT(activated, out.find(animates[0]));
+  ExpectInOrder({"gmPickupPanel: type 28 at ", animates[0]});
 }
 
 // The robot waits at the arrival while the soldier (9 north of the road, facing it) fires, then walks east.
@@ -208,19 +231,17 @@
   const std::vector<std::string> hits = Lines(output.substr(0, firstTaken), "gmMorphonCreature: takes ");
   ASSERT_FALSE(hits.empty()) << output;
   float health = 0.0f, top = 0.0f;
-  ASSERT_EQ(std::sscanf(hits.back().c_str() + hits.back().find("; health "), "; health %f of %f", &health, &top), 2);
+  ASSERT_EQ(std::sscanf(TextFrom(hits.back(), "; health ").c_str(), "; health %f of %f", &health, &top), 2);
   ASSERT_LE(health, top - 30.0f) << "hurt by more than the two small orbs give";
   const std::vector<std::string> orbs = Lines(output, "gmPickupHealth: ");
   ASSERT_GE(orbs.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(orbs[i]);
-    float before = 0.0f, after = 0.0f, gaugeTop = 0.0f;
-    ASSERT_EQ(std::sscanf(orbs[i].c_str() + orbs[i].find(": energy "), ": energy %f -> %f of %f", &before, &after,
-                          &gaugeTop),
-              3);
-    EXPECT_FLOAT_EQ(before, health);
-    EXPECT_FLOAT_EQ(after, health + 15.0f);
-    health = after;
+    OrbEnergy energy;
+    ASSERT_TRUE(ReadOrbEnergy(orbs[i], energy));
+    EXPECT_FLOAT_EQ(energy.before, health);
+    EXPECT_FLOAT_EQ(energy.after, health + 15.0f);
+    health = energy.after;
   }
 }
 
